The main window tests check mostly how the window looks when it is created. They do not check what the layer does to it afterwards. Commands greyed or enabled while the program runs, the Line and Column panes appearing for an open file and going away with the last one, and a confirmation shown in the status bar are all untested here. Menu items inside a submenu cannot be looked up either. Please cover these behaviours, including a command that appears in several places, so that a half-applied change to the window makes a test fail.

The tests in this file describe the main window mostly at the moment it is created. Where the first test deals with the Line and Column panes, it only establishes that both are hidden. Where it deals with commands, it triggers a menu item, the print button and a Help item, and then compares the recorded numbers with 31, 6 and 21. Nothing in those places changes the window and looks again.

The windowing interface promises more than that. `enable_command` greys or enables every menu item and toolbar button of a command. `show_line_column_panes` shows two panes, which the layer hides again by itself when the last window showing a file closes. `show_status_text` writes into the Text pane. These are the calls through which the program keeps the window up to date, and each of them can go wrong halfway: a menu item becomes usable while its toolbar button stays grey, or a pane stays behind after its file has gone.

Before I can test the first promise, the lookup has to be extended. `find_action` finds a top-level menu by its text and then compares only that menu's direct items. For a submenu it compares the submenu's own title but never what the submenu contains. If a menu `&Table` holds a submenu `&Copies` with an item `&Sorted Copy`, then `find_action(bar, "&Table", "&Sorted Copy")` returns `nullptr`, although the item exists.

I move the inner search into a recursive `find_in_menu`. It makes two passes: first over the items of the menu itself, then down into each submenu. The order matters. A single depth-first pass could return a nested item ahead of a direct item with the same text, and then an existing call might find a different action. With two passes, every lookup that succeeds today returns the same action, and only lookups that return `nullptr` today can change. The example above then yields the nested action.

Another way would be to pass `find_action` a whole path of menu titles. That is more precise, but every existing call would have to be rewritten for a precision that none of them needs. Keeping the three parameters leaves those calls alone.

For the test of `enable_command` I prefer a small window of the test's own to the program's menu. The point is one command in three places: a direct item, a submenu item and a toolbar button. I do not want the test to depend on whether the program's menu happens to contain such a command. `two_command_window` builds this layout for two commands, 101 and 102, both different from Exit's 257, which the layer treats specially. Command 102 is greyed in both menus at first.

The second command is there for a reason. If a test enables its only command, it also passes when the layer enables everything. With two commands I can grey 101 and require that all three actions of 102 stay on. The helper `states` turns a list of actions into "on" and "off" entries, so a failure shows which of the three places was missed.

I make no claim about the toolbar button of 102 before the first `enable_command` call. `ToolbarItem` has no greyed field, and the interface does not say whether a greyed menu item also greys its button from the start. The test therefore checks only the two menu items at that point, and includes the button once the command has been enabled explicitly.

Being enabled is only half of what a user relies on, so the test also triggers the three actions of 102 and expects the handler to record 102 three times. The first test gets a shorter version with the program's real Close command. After `enable_command(marvist::kCommandClose, true)`, the test triggers the File menu's `&Close` and the second toolbar button. The recorded list then grows from 31, 6, 21 to 31, 6, 21, 2, 2. The original comparison stays in front of it, so no check is loosened.

The pane test needs a real file, because the panes belong to windows that show one. It writes three lines, "one", "two" and "three", into a temporary folder and opens them in a scroll window. After the panes are requested, I move the text cursor to the end. A scroll window drops the last line end and counts from 1, so the cursor stands on line 3, column 6. I check only that the pane texts contain these digits, because the interface does not fix the wording around them.

Then a second window opens on the same file and is destroyed. The panes must stay, since a file is still open. Next the remaining window is closed the way a user closes it, through `close()`, and the panes must disappear without another call to `show_line_column_panes`. Closing one of two windows guards against hiding too early, and closing the last one guards against never hiding. The waits poll, because a closed widget is probably deleted through the event loop.

Visibility is judged against the `StatusPanes` widget here, not against the window as in the existing check for Line and Column. A status bar may hide its ordinary widgets while it shows a temporary hint, which would have nothing to do with the two panes. For the existing negative check this makes no difference, but a positive check could fail because of it.

For the status text, the test uses a file name with an accented letter, because texts cross the interface as UTF-8. A second, plain text follows, to show that a new confirmation replaces the old one and is not appended to it. Both are compared in full, since the Text pane holds just what it is given.

The helper window also supplies a `paint` routine that draws nothing and a `confirm_close` that always agrees. Neither is under test, but giving them keeps the new tests from depending on how the layer treats an empty function. The main window is shown in the pane test so that the file window is not the last visible window when it closes. Two includes are needed, for `QPlainTextEdit` and `QTemporaryDir`, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,14 @@
 // The main window as the program describes it: menus, hints, toolbar
 // and panes; commands; closing through the program's routine; the opening
-// text drawn where its styles put it; ending the program.
+// text drawn where its styles put it; ending the program; what the layer
+// changes in a standing window: greyed commands, panes, status text.
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -28,14 +31,24 @@
     return list;
 }
 
-// Looks one level down: first a top-level menu by its exact text, ampersands included, then an
-// item inside it. The first match wins, and no match gives nullptr.
+// An item of the menu itself goes before one of the same text in a submenu.
+QAction* find_in_menu(const QMenu* menu, const QString& item) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == item) return action;
+    }
+    for (QAction* action : menu->actions()) {
+        if (!action->menu()) continue;
+        if (QAction* found = find_in_menu(action->menu(), item)) return found;
+    }
+    return nullptr;
+}
+
+// First a top-level menu by its exact text, ampersands included, then an item inside it or its
+// submenus. The first match wins, and no match gives nullptr.
 QAction* find_action(QMenuBar* bar, const QString& menu, const QString& item) {
     for (QAction* top : bar->actions()) {
         if (top->text() != menu) continue;
-        for (QAction* action : top->menu()->actions()) {
-            if (action->text() == item) return action;
-        }
+        if (QAction* found = find_in_menu(top->menu(), item)) return found;
     }
     return nullptr;
 }
@@ -52,6 +65,45 @@
         }
     }
     return box;
+}
+
+// "on" or "off" for each action, so the places of one command compare as a list.
+QStringList states(const QList<QAction*>& actions) {
+    QStringList list;
+    for (const QAction* action : actions) list << QString(action->isEnabled() ? "on" : "off");
+    return list;
+}
+
+constexpr int kSortCommand = 101;
+constexpr int kPlainCommand = 102;  // greyed in the menus at first
+
+// A window of the test's own: each of two commands stands in a menu, in its submenu and on the
+// toolbar. Commands are only recorded, and every close is allowed.
+ui::MainWindowSpec two_command_window(std::vector<int>& commands) {
+    const auto item = [](const char* text, int command, bool greyed) {
+        ui::MenuItem made;
+        made.text = text;
+        made.command = command;
+        made.greyed = greyed;
+        return made;
+    };
+    ui::MenuItem copies = item("&Copies", 0, false);
+    copies.items = {item("&Sorted Copy", kSortCommand, false), item("&Plain Copy", kPlainCommand, true)};
+    ui::MenuItem table = item("&Table", 0, false);
+    table.items = {item("S&ort", kSortCommand, false), item("P&lain", kPlainCommand, true), copies};
+    ui::MainWindowSpec spec;
+    spec.menu = {table};
+    spec.toolbar = {ui::ToolbarItem{kSortCommand, 1, "Sort"}, ui::ToolbarItem{kPlainCommand, 2, "Plain"}};
+    for (ui::PaneKind kind : {ui::PaneKind::Line, ui::PaneKind::Column, ui::PaneKind::Text}) {
+        spec.panes.push_back(ui::StatusPane{kind, 0.3, ""});
+    }
+    spec.command = [&commands](int number) {
+        commands.push_back(number);
+        return 1;
+    };
+    spec.paint = [](ui::WindowId) {};
+    spec.confirm_close = [](ui::WindowId) { return true; };
+    return spec;
 }
 
 }  // namespace
@@ -110,6 +162,12 @@
         // recorded in the order triggered.
         QCOMPARE(commands, std::vector<int>({31, 6, 21}));
 
+        // Close starts greyed; once enabled, its menu item and its button both work.
+        layer.enable_command(marvist::kCommandClose, true);
+        find_action(bar, "&File", "&Close")->trigger();
+        toolbar->actions()[1]->trigger();
+        QCOMPARE(commands, std::vector<int>({31, 6, 21, 2, 2}));
+
         auto* panes = window->status_panes();
         QCOMPARE(panes->pane(ui::PaneKind::Date)->text(), QDate::currentDate().toString("dd-MM-yyyy"));
         QVERIFY(QTime::fromString(panes->pane(ui::PaneKind::Time)->text(), "hh:mm").isValid());
@@ -118,6 +176,77 @@
         // however the window itself stands.
         QVERIFY(!panes->pane(ui::PaneKind::Line)->isVisibleTo(window));
         QVERIFY(!panes->pane(ui::PaneKind::Column)->isVisibleTo(window));
+    }
+
+    // enable_command reaches a command wherever it stands and leaves the
+    // other command alone.
+    void enablingReachesEveryPlaceOfACommand() {
+        QtWindowing layer;
+        std::vector<int> commands;
+        layer.create_main_window(two_command_window(commands));
+        QMenuBar* bar = layer.main_window()->menuBar();
+        const QList<QAction*> buttons = layer.main_window()->findChild<QToolBar*>()->actions();
+        const QList<QAction*> sort{find_action(bar, "&Table", "S&ort"), find_action(bar, "&Table", "&Sorted Copy"),
+                                   buttons[0]};
+        const QList<QAction*> plain{find_action(bar, "&Table", "P&lain"), find_action(bar, "&Table", "&Plain Copy"),
+                                    buttons[1]};
+        QVERIFY(!sort.contains(nullptr) && !plain.contains(nullptr));
+        const QStringList on({"on", "on", "on"}), off({"off", "off", "off"});
+        QCOMPARE(states(sort), on);
+        QVERIFY(!plain[0]->isEnabled() && !plain[1]->isEnabled());
+
+        layer.enable_command(kPlainCommand, true);
+        QCOMPARE(states(plain), on);
+        for (QAction* action : plain) action->trigger();
+        QCOMPARE(commands, std::vector<int>({kPlainCommand, kPlainCommand, kPlainCommand}));
+
+        layer.enable_command(kSortCommand, false);
+        QCOMPARE(states(sort), off);
+        QCOMPARE(states(plain), on);
+    }
+
+    // The Line and Column panes give the cursor's place in a file window and
+    // go away by themselves with the last such window.
+    void lineAndColumnPanesGoWithTheLastFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.txt");
+        marvist::test::write_bytes(path, "one\ntwo\nthree\n");
+        QtWindowing layer;
+        std::vector<int> commands;
+        layer.create_main_window(two_command_window(commands));
+        layer.main_window()->show();
+        auto* panes = layer.main_window()->status_panes();
+        QLabel* line = panes->pane(ui::PaneKind::Line);
+        QLabel* column = panes->pane(ui::PaneKind::Column);
+        ui::ScrollWindowSpec file;
+        file.file = QFile::encodeName(path).toStdString();
+        const ui::WindowId first = layer.create_scroll_window(file);
+        layer.show_line_column_panes(true);
+        // Judged against the panes' own widget, so a hint covering the status bar does not count.
+        QVERIFY(line->isVisibleTo(panes) && column->isVisibleTo(panes));
+        // The end of the text is behind "three": the last line end is not shown as a line.
+        qobject_cast<QPlainTextEdit*>(layer.widget(first))->moveCursor(QTextCursor::End);
+        QTRY_VERIFY(line->text().contains("3"));
+        QTRY_VERIFY(column->text().contains("6"));
+
+        const ui::WindowId second = layer.create_scroll_window(file);
+        layer.destroy_window(second);
+        QTRY_VERIFY(!layer.window_exists(second));
+        QVERIFY(line->isVisibleTo(panes) && column->isVisibleTo(panes));
+        layer.widget(first)->close();
+        QTRY_VERIFY(!line->isVisibleTo(panes) && !column->isVisibleTo(panes));
+    }
+
+    // A confirmation is UTF-8 and replaces the one before.
+    void statusTextStandsInItsPane() {
+        QtWindowing layer;
+        std::vector<int> commands;
+        layer.create_main_window(two_command_window(commands));
+        QLabel* text = layer.main_window()->status_panes()->pane(ui::PaneKind::Text);
+        layer.show_status_text("Written: caf\xC3\xA9.csv");
+        QCOMPARE(text->text(), QString::fromUtf8("Written: caf\xC3\xA9.csv"));
+        layer.show_status_text("Copied");
+        QCOMPARE(text->text(), QString("Copied"));
     }
 
     // Exit left to the layer closes the main window once the program's
